The state command can restore one saved state and print its parameters, but it gives no help when someone wants to know how two saved states of the same plug-in differ. Today that takes two `--load` runs and a comparison of two full tables by eye, which is slow and error-prone for a plug-in with many parameters. Let `--load FILE` take an additional `--compare FILE` that lists the parameters whose printed normalised value differs between the two states, with both values, or says that no parameter differs. Reject `--compare` alongside `--save`. Plain `--load` and `--save` must keep working as they do.

At present `load` handles exactly one file. It reads the bytes, creates a `HostedPlugin`, restores the block, throws a `HostError` if the plug-in rejects it, and then prints a row for every parameter. The option list in `StateCommand::run` knows only `--save`, `--load`, `--preset` and `--set`, so there is no way to name a second state. The need comes from what these files are: a state is the block a DAW would keep in a project, so comparing the files byte by byte says little about which settings changed.

The comparison belongs next to `load`, because it needs the same first half: read a file, create a fresh instance, restore the block, and name the file if that fails. I move that half into a helper, `restored`, which returns the instance through a `std::unique_ptr`, since `HostedPlugin` is declared non-copyable. The helper reads the file before it creates the plug-in, exactly as `load` does now, so a missing `--load` file still fails before any plug-in is loaded. `load` keeps its table, its decimals and its opening message.

I consider allowing `--load` twice, because `CommandLine` has `all`, which returns every value given for an option. However, `text` is documented as returning the value given last, so a repeated `--load` currently has a defined meaning, and I do not want to change it. A separate `--compare` leaves existing command lines alone and makes clear which file supplies which column.

Each file must be restored into its own instance. Restoring the second block into the instance that already holds the first would be cheaper, but a state that does not mention some parameter could leave the first state's value in place, and the comparison would then miss a difference. With two fresh instances, anything a state leaves out starts from the plug-in's own initial value on both sides. The cost is a second plug-in load, paid only when `--compare` is given.

I match parameters by `hostId` and not by position. `pluginId` can be empty, which is why the table already falls back to `hostId`, whereas `hostId` is the identifier the plug-in format assigns. Both instances come from the same plug-in, so they probably expose the same parameters, and a parameter without a counterpart is skipped because there is no pair of values to compare. The fallback for the ID column is now needed in two tables, so it moves into the small function `idOf`.

The other decision is what counts as different. Comparing the `float` values directly could report a row in which both printed numbers look identical, for example 0.500001 against 0.500002. I compare the five-decimal text instead, so the test agrees with what the table prints: those two values both become `0.50000` and produce no row. Comparing only `valueText` would be too coarse, since a plug-in may round its display, so two different settings could share one text. The table therefore shows the normalised value and the value text for both files.

As an example, take a plug-in with two parameters, where the first file holds normalised values 0.25 and 0.3 and the second holds 0.5 and 0.3. With the present code, the user runs `--load` on each file and gets two rows each time, `0.25000` and `0.30000`, then `0.50000` and `0.30000`, and has to spot the change. With `--compare`, a single run prints one row containing `0.25000` and `0.50000`, and the second parameter is absent. If both files hold 0.25 and 0.3, a table with only a header would look like a failure, so the command prints `No parameter differs.` instead.

In `run`, the rule that exactly one of `--save` and `--load` is present stays first, so `--compare` alone still gets the message asking for one of them. The rejection of `--preset` and `--set` with `--load` also applies to a comparison, which is right, because both states should be shown as they were saved. The only new combination to refuse is `--compare` with `--save`, and that check runs before any plug-in loads. A comparison returns 0 whether or not it finds differences, because it is a report like the one from `load`. The comment at the top of the file describes the division of work, so it has to mention the new path.

A test should save two states that differ in one `--set` value and check that only that parameter is listed, with both values in the right columns. It should also compare a file with itself, pass a second file that is not a saved state and check that the error names that file, and check that `--save` with `--compare` fails without creating the output. The plain `--load` output should be pinned as well, since its first half moves into the helper.

@@ -1,9 +1,10 @@
 /*
- * Implements the state command. run checks that exactly one of --save or --load is given and that
- * preset or parameter settings come only with --save, then hands over to save or load. save
- * applies the settings to a freshly hosted plug-in and writes the block its saveState returns.
- * load reads a file into memory, restores it into a fresh instance and prints every parameter as a
- * table.
+ * Implements the state command. run checks that exactly one of --save or --load is given, that
+ * preset or parameter settings come only with --save and --compare only with --load, then hands
+ * over to save, load or compare. save applies the settings to a freshly hosted plug-in and writes
+ * the block its saveState returns. load reads a file into memory, restores it into a fresh
+ * instance and prints every parameter as a table. compare restores two files, each into its own
+ * instance, and prints the parameters that differ.
  */
 #include "StateCommand.h"
 
@@ -15,7 +16,9 @@
 #include "hosting/InputFile.h"
 #include "hosting/OutputFile.h"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
 
 namespace kelm::kelmhost
 {
@@ -41,27 +44,72 @@
         return 0;
     }
 
+    /** A fresh instance of the plug-in with the state in a file restored into it. */
+    std::unique_ptr<HostedPlugin> restored (const CommandLine& line, const juce::File& path)
+    {
+        juce::MemoryBlock state;
+        InputFile::openForReading (path)->readIntoMemoryBlock (state);
+
+        auto plugin = std::make_unique<HostedPlugin> (CommandLine::plugin (line.positional (0)));
+        // A restore that returns false becomes an error naming the file, so no table is printed
+        // for a state the plug-in rejected.
+        if (! plugin->restoreState (state))
+            throw HostError ("'" + path.getFullPathName().toStdString() + "' is not a state saved by kelmhost");
+        return plugin;
+    }
+
+    /** The plug-in's own ID, or the host ID when that is empty. */
+    juce::String idOf (const ParameterDescription& parameter)
+    {
+        return parameter.pluginId.isEmpty() ? parameter.hostId : parameter.pluginId;
+    }
+
     int load (const CommandLine& line)
     {
         const auto path = CommandLine::file (line.text ("--load"));
-        juce::MemoryBlock state;
-        InputFile::openForReading (path)->readIntoMemoryBlock (state);
-
-        HostedPlugin plugin (CommandLine::plugin (line.positional (0)));
-        // A restore that returns false becomes an error naming the file, so no table is printed
-        // for a state the plug-in rejected.
-        if (! plugin.restoreState (state))
-            throw HostError ("'" + path.getFullPathName().toStdString() + "' is not a state saved by kelmhost");
+        const auto plugin = restored (line, path);
 
         TextTable table ({ "ID", "Name", "Normalised", "Value" });
-        // The ID column shows the plug-in's own ID and falls back to the host ID when that is
-        // empty. The normalised value is printed with five decimals.
-        for (const auto& parameter : plugin.describeParameters())
-            table.addRow ({ parameter.pluginId.isEmpty() ? parameter.hostId : parameter.pluginId, parameter.name,
-                            juce::String (parameter.normalisedValue, 5), parameter.valueText });
+        // The normalised value is printed with five decimals.
+        for (const auto& parameter : plugin->describeParameters())
+            table.addRow ({ idOf (parameter), parameter.name, juce::String (parameter.normalisedValue, 5),
+                            parameter.valueText });
 
-        std::cout << "Restored " << plugin.getInstance().getName() << " from " << path.getFullPathName() << "\n\n"
+        std::cout << "Restored " << plugin->getInstance().getName() << " from " << path.getFullPathName() << "\n\n"
                   << table.toString();
+        return 0;
+    }
+
+    int compare (const CommandLine& line)
+    {
+        const auto path = CommandLine::file (line.text ("--load"));
+        const auto otherPath = CommandLine::file (line.text ("--compare"));
+        // Each state gets its own instance, so no value of the first can remain in the second.
+        const auto plugin = restored (line, path);
+        const auto others = restored (line, otherPath)->describeParameters();
+
+        TextTable table ({ "ID", "Name", "Loaded", "Loaded value", "Compared", "Compared value" });
+        bool anyDifferent = false;
+        for (const auto& parameter : plugin->describeParameters())
+        {
+            const auto other = std::find_if (others.begin(), others.end(), [&parameter] (const auto& candidate)
+                                             { return candidate.hostId == parameter.hostId; });
+            if (other == others.end())
+                continue;
+
+            // Compared as printed, so a listed row always shows two different numbers.
+            const juce::String value (parameter.normalisedValue, 5);
+            const juce::String otherValue (other->normalisedValue, 5);
+            if (value == otherValue)
+                continue;
+
+            table.addRow ({ idOf (parameter), parameter.name, value, parameter.valueText, otherValue, other->valueText });
+            anyDifferent = true;
+        }
+
+        std::cout << "Compared " << plugin->getInstance().getName() << " from " << path.getFullPathName() << " with "
+                  << otherPath.getFullPathName() << "\n\n"
+                  << (anyDifferent ? table.toString() : juce::String ("No parameter differs.\n"));
         return 0;
     }
 } // namespace
@@ -69,7 +117,8 @@
 int StateCommand::run (const juce::StringArray& arguments)
 {
     const CommandLine line (arguments, { "PLUGIN" },
-                            { { "--save", true }, { "--load", true }, { "--preset", true }, { "--set", true } });
+                            { { "--save", true }, { "--load", true }, { "--compare", true }, { "--preset", true },
+                              { "--set", true } });
 
     // The two tests are equal when both options or neither are given, so this passes only when
     // exactly one is present.
@@ -81,6 +130,11 @@
     if (line.has ("--load") && ! settings.isEmpty())
         throw HostError ("--preset and --set go with --save; --load restores the state as it was saved");
 
-    return line.has ("--save") ? save (line, settings) : load (line);
+    if (line.has ("--compare") && ! line.has ("--load"))
+        throw HostError ("--compare goes with --load; it names a second saved state to compare with the first");
+
+    if (line.has ("--save"))
+        return save (line, settings);
+    return line.has ("--compare") ? compare (line) : load (line);
 }
 } // namespace kelm::kelmhost
